The reemplaza fuzz checks accept a run that replaces nothing although the pattern occurs in the text and may be replaced, and a single replacement made in the wrong place. Both should be reported as findings, because otherwise a broken reemplaza passes fuzzing.

When reemplaza returns 0, the present check only demands that texto still equals given. Nothing asks whether 0 was the right answer. The check that looks for leftover occurrences starts with n > 0 and todas == 1, so it skips that case too. An implementation that always returns 0 and leaves the text alone satisfies these lines. A single replacement has a similar gap, because the length check compares sizes and does not see where the new text went.

The declaration of reemplaza is precise enough to serve as the oracle. It replaces the first occurrence of patron, else of its lower-case form, when limite is 0 or the offset is not beyond it, and never past the size bound. I therefore locate that occurrence in given and derive two properties from it. If n is 0 although limite allows the replacement, the result must have been too long. If n is 1, texto must be given with exactly that occurrence replaced. Simply dropping n > 0 from the leftover check is not enough, since that check would still need todas == 1 and limite == 0.

Take patron "AB", reemplazo "XY", the text "xABy AB", limite 0 and todas 0. A result of 0 with the text untouched passes today. With the new properties the occurrence at offset 1 is found, the result would have 7 characters and fits, so the run aborts. If n is 1 and the text becomes "xABy XY", the length is still 7 and today's checks accept it. The new comparison expects "xXYy AB" and reports the difference.

An empty patron stays out of the new block, because find would report it at offset 0 while the existing check requires n to be 0. A negative limite demands no replacement, as no offset is at or below it. The size bound uses the same MAX_REPLACED_TEXT or own-length maximum as the checks that follow, so a refused growth is not a false finding. Results with n above 1 get no exact comparison, since that would mean repeating the whole loop here. The comment at the top of the file lists the properties, so it has to name the new ones.

@@ -12,8 +12,9 @@
 // leaves it as given with no flag and says why; the outcome depends on nothing but the
 // statement and the configuration (run again, with a trace listener this time, it is
 // the same); a product that no rule rewrites for gets the statement as written.
-// reemplaza ends, replaces at most once unless told otherwise, and changes the text's
-// length by exactly the replacements it reports.
+// reemplaza ends, makes a first replacement whenever limite and the size bound allow it,
+// replaces at most once unless told otherwise, and changes the text's length by exactly
+// the replacements it reports; a single one is made where the pattern first occurs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -166,6 +167,20 @@
            "length does not match the count\n" + seen());
   if (n == 0) PROPERTY(texto == given, "nothing replaced, text changed\n" + seen());
   if (patron.empty()) PROPERTY(n == 0, "an empty pattern replaced something\n" + seen());
+  if (!patron.empty()) {
+    // The occurrence to replace first: the pattern's, else its lower-case form's.
+    size_t at = given.find(patron);
+    if (at == std::string::npos) at = given.find(to_lower(patron));
+    if (n == 0 && at != std::string::npos &&
+        (limite == 0 || static_cast<long long>(at) <= limite))
+      PROPERTY(given.size() + reemplazo.size() - patron.size() >
+                   std::max<size_t>(given.size(), MAX_REPLACED_TEXT),
+               "an occurrence within limite was not replaced\n" + seen());
+    if (n == 1)
+      PROPERTY(at != std::string::npos &&
+                   texto == given.substr(0, at) + reemplazo + given.substr(at + patron.size()),
+               "not the first occurrence replaced\n" + seen());
+  }
   if (n > 0 && todas == 1 && reemplazo.find(patron) == std::string::npos &&
       reemplazo.find(to_lower(patron)) == std::string::npos && limite == 0)
     PROPERTY((texto.find(patron) == std::string::npos &&
